Loading a picture into a splash window that is already on screen does not update that window. It keeps the size it had when it was shown, so a larger picture is cut off, and a splash shown before its first picture stays at zero size. Data that is not a picture leaves a window of the old size with nothing to draw. When a load reaches the decoding stage while the splash is up, the window should match the result at once: sized to the picture, centred again if its size changed, and repainted. Return values should stay as they are.

The window gets its size in one place, which is show. It calls setFixedSize with the size of m_picture divided by the pixel ratio, then shows, raises and centres the window. loadFromMemory only replaces m_picture. Nothing there touches the window, so the two agree only when the picture is loaded before show(true) runs, or when show(true) is called again afterwards.

The interface does not rule out the other order. ISplash asks callers to call show before setTimeout, but it says nothing of the kind about the loaders. A program that puts the splash up early and swaps in a second picture, or that shows the window first and loads afterwards, is using the class reasonably. I treat this as a fault in the loader and not as misuse by the caller.

Take a splash showing a 400 by 300 picture at pixel ratio 1, and then load one of 640 by 480. Under the present code m_picture becomes 640 by 480, while the window stays fixed at 400 by 300 and no paint is requested. The old pixels probably remain until something else exposes the window, and after that only a part of the new picture fits. With the new code the window becomes 640 by 480, is centred for that size and is painted before the loader returns.

The second example is show(true) with no picture yet. A null QPixmap has size 0 by 0 and ratio 1, so setFixedSize fixes the window at 0 by 0. A later successful load of the 400 by 300 picture returns true today, yet the window stays at 0 by 0, so the user sees no splash although every call succeeded. With the change, the same load gives a window of 400 by 300.

Failed decoding is the third case. loadFromMemory clears m_picture first and then returns false for null data, for a size of zero or less, or for bytes that QImage rejects. If the window is up at that moment, it keeps its old dimensions with nothing left to draw, which is probably a blank top-most box for the rest of the display time. The window should follow the picture here too and take the empty size that show already gives it when there is no picture.

That third case shapes the structure. loadFromMemory has two separate exits that return false, and the window has to be brought up to date on each of those that happens while it is visible, as well as on success. Repeating the call before each return would be easy to get wrong later. I therefore move the decoding into a file-local function, decodePicture, which returns a null pixmap for every kind of failure. loadFromMemory then makes one assignment, has one place that updates the window, and keeps its final test of m_picture.isNull() as the result.

The rule that a failed load leaves no picture is stated in the present comment, and I keep it. Assigning the null result of decodePicture drops the old picture just as the early reset does. Keeping the old picture when the bytes are bad might look kinder on screen, but it would change what pictureSize reports after a failure, and nothing here calls for that.

The size calculation is now needed in two places, so I put it in logicalSize together with its comment about the pixel ratio, and show uses it as well. The arithmetic is unchanged, so a 960-pixel-wide picture at ratio 2 still makes a window 480 wide. Sharing the function matters more than the short expression suggests, because the window must get the same size whether the picture arrives before or after show.

The update itself is followPicture. It sets the size first and centres second, because centring depends on the final dimensions. If the new picture needs the size that the window already has, it skips both steps and only repaints, so a swap between equal pictures does not move the window. I use repaint and not update, because start-up code is often busy and may not return to the event loop for some time, and a queued paint would wait until it does.

The simplest alternative would be to call show(true) from the loader. I reject it because that would make loading a picture open a window that the caller has hidden or has not shown yet, and it would also raise the window on every swap. Checking isVisible() keeps the loader passive: a hidden splash only stores the picture, and the next show(true) sizes the window from it. A splash that is waiting for its deferred deletion has been hidden too, so it is not touched either.

I also considered hiding the window when decoding fails. After that, isVisible() would be false, and a following successful load could not tell that the splash was meant to be up. Remembering it would take another member in the class, whereas a visible window of empty size already carries that information. So a bad load followed by a good one brings the splash back without another call to show.

loadFromResource and loadFromFile both hand their bytes to loadFromMemory, so they get the new behaviour without any change to their code. When either cannot open its source, it returns false before the picture is touched, and so the window and m_picture still agree. I leave that behaviour alone, because a program may load a default picture and then try an optional file over it. I state it in a short comment in both functions, since it differs from what happens when the bytes do not decode.

Tests should show a splash with one picture, load a second one of another size, and check that the widget's size() equals the new logical size. They should also cover showing before the first load, loading invalid bytes while the splash is up and expecting false with an empty size, and then loading a valid picture again. Another test should load into a splash that has never been shown and check that it stays hidden. A missing file should leave both pictureSize() and the window's size as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows a decoded picture in a frameless, top-most window and removes the window after a timeout
  * or a left click. Each loader ends in loadFromMemory, which fills m_picture. show sizes the
- * window to the picture, and a 100 ms timer compares the time since the first show call with the
- * display time. close deletes at once; closeLater, used from the window's own events, hides the
- * window and defers deletion.
+ * window to the picture, and loadFromMemory does the same for a window that is already up, so the
+ * two agree whichever comes first. A 100 ms timer compares the time since the first show call
+ * with the display time. close deletes at once; closeLater, used from the window's own events,
+ * hides the window and defers deletion.
  */
 #include "splash/CSplash.h"
 
@@ -13,9 +14,43 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace PelkUtilities {
+
+namespace {
+
+// Decodes the bytes of a picture file. Missing data, an empty size and bytes that are not a
+// picture all give a null pixmap, so the caller has a single result to handle.
+QPixmap decodePicture(const void* data, int size) {
+    if (data == nullptr || size <= 0)
+        return QPixmap();
+    QImage image;
+    if (!image.loadFromData(static_cast<const uchar*>(data), size))
+        return QPixmap();
+    return QPixmap::fromImage(image);
+}
+
+// Dividing by the pixel ratio gives the logical size: a 960-pixel-wide picture at ratio 2 makes
+// a window 480 wide. A null picture gives an empty size.
+QSize logicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Brings a window that is already up into line with its new picture. The size comes before the
+// centring, which depends on it; a picture of the same size leaves the window where it is.
+void followPicture(QWidget* window, const QPixmap& picture) {
+    const QSize size = logicalSize(picture);
+    if (window->size() != size) {
+        window->setFixedSize(size);
+        Desktop::centreOnParent(window);
+    }
+    // Not update: a program that is starting up may not reach its event loop for a while.
+    window->repaint();
+}
+
+} // namespace
 
 CSplash::CSplash() {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -38,9 +73,8 @@
         hide();
         return;
     }
-    // Dividing by the pixel ratio gives the logical size: a 960-pixel-wide picture at ratio 2
-    // makes a window 480 wide.
-    setFixedSize(m_picture.size() / m_picture.devicePixelRatio());
+    // Without a picture the window is empty until a loader brings one.
+    setFixedSize(logicalSize(m_picture));
     QWidget::show();
     raise();
     Desktop::centreOnParent(this);
@@ -78,6 +112,7 @@
 
 bool CSplash::loadFromResource(HMODULE, int number, const char* type) {
     QFile resource(QStringLiteral(":/%1/%2").arg(QString::fromUtf8(type)).arg(number));
+    // Nothing is read from a missing resource, so the picture and the window stay as they are.
     if (!resource.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = resource.readAll();
@@ -85,19 +120,19 @@
 }
 
 bool CSplash::loadFromMemory(const void* data, int size) {
-    // The old picture is dropped first, so a failed load leaves none.
-    m_picture = QPixmap();
-    if (data == nullptr || size <= 0)
-        return false;
-    QImage image;
-    if (!image.loadFromData(static_cast<const uchar*>(data), size))
-        return false;
-    m_picture = QPixmap::fromImage(image);
+    // Bytes that do not decode give a null picture, which replaces the old one too, so a failed
+    // load leaves none.
+    m_picture = decodePicture(data, size);
+    // show has already run for a window that is up, so the window is fitted to the new picture
+    // here. A hidden window waits for the next show.
+    if (isVisible())
+        followPicture(this, m_picture);
     return !m_picture.isNull();
 }
 
 bool CSplash::loadFromFile(const char* path) {
     QFile file(QString::fromUtf8(path));
+    // As with a missing resource, a file that does not open changes neither picture nor window.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
